The save dialog offers the name filters of whichever file type it is asked for, but a name typed without an extension always gets the project extension. Saving a video or audio file as "clip" therefore produces a project file name, although the dialog interface promises the filter's default extension. For video and audio, the added extension should match the name filter selected in the dialog, including after the user switches filters. If that filter is only a wildcard, use the first real extension the file type offers, or add nothing if there is none. Project saves must keep their present extension.

In the Kind::save case, run() calls setDefaultSuffix with kProjectExtension and does not look at its filter argument. The name filters, on the other hand, come from nameFilters(filter), so they do follow the requested FileFilter. The two halves of the dialog disagree as soon as the request is for video or audio. SingleFileOutcome saveFile is documented as giving a name without an extension the filter's default extension, and only the project filter gets that today.

Suppose the selected video entry has the pattern "*.mp4;*.mov" and the user types "clip". At present the default suffix is "orvproj", so the dialog returns a path ending in "clip.orvproj". With the suffix taken from the selected entry it is "mp4", and the path ends in "clip.mp4". If the user then switches to an entry whose pattern is "*.mov", the same typed name should end in "clip.mov", whereas today it still ends in "clip.orvproj".

The simplest repair would be a switch with one constant per FileFilter, but that would repeat extensions that the filter entries already hold, and it would ignore the entry the user picks. FileFilterEntry has a pattern field whose parts are separated by ";", so I can read the suffix from there. I take the first part that begins with "*." and has a concrete remainder. A remainder that is empty or contains a wildcard character is skipped, because "*.*" must never lead to a file name that ends in an asterisk.

The suffix has to be right before the user accepts, because the overwrite question should concern the name that is really going to be written. Adding the extension to the string after exec() returns would be too late: the dialog would have checked "clip", while the host would write "clip.mp4". I therefore keep using setDefaultSuffix, set it once for filters.front(), and set it again whenever QFileDialog emits filterSelected. The initial call is needed because filterSelected reports the user's choice and not the entry selected before the dialog is shown.

To map a reported filter back to its entry, I compare it with the text built by qtNameFilter. QFileDialog simplifies the whitespace in its name filters, so a label with doubled spaces would come back slightly different and fail to match. I put the conversion in one small helper that calls simplified() and use it both for the list given to the dialog and for the comparison. The only effect on the filter texts is that surplus whitespace is already gone before Qt receives them.

Some selections match no entry with a concrete extension, for example an "all files" entry with "*.*". The user has still asked for a video or audio file, so falling back to the first concrete extension among that FileFilter's entries is more useful than adding nothing. The same fallback covers a filter string that a desktop dialog reports in an unexpected form. If no entry has a concrete extension, the suffix is empty and the typed name is left alone. For video and audio that is also a change, because such a name gets "orvproj" today.

Project saves need separate treatment. kProjectExtension is the declared extension for them, and deriving it from the patterns would make the result depend on the order of the project entries. I return kProjectExtension for FileFilter::project before looking at any entry, so the value is the same one that is passed now, whichever project filter is selected. Project saves are probably the main use of this dialog, so this is the behaviour I least want to disturb.

The signal connection must not outlive the dialog, since the owner can close and take the dialog with it while exec() is running. I pass the dialog as the context object of the connection, so Qt drops the connection when the dialog is destroyed, and the raw pointer captured by the lambda is never used after that. The QPointer handling around exec() needs no change. The two open kinds get no default suffix now, and they should stay that way, so the new call belongs only in the Kind::save case.

A test can find the dialog through its object name "fileDialog" while saveFile is running and read defaultSuffix(). It should pin "orvproj" for project before and after a filter switch, and for video and audio the first concrete extension of the selected entry. A wildcard entry should give the fallback where the entries contain one. Emitting filterSelected is enough to simulate the switch. What remains to be checked by hand is whether each native desktop dialog reports the switch and honours a suffix that changes while it is open.

@@ -2,23 +2,80 @@
  * Runs one window-modal QFileDialog for a request and turns its answer into UTF-8 paths. The
  * public methods differ in the Kind they pass to run(), which builds, shows and deletes the
  * dialog; single() then cuts the list down to one outcome. A cancelled dialog and one destroyed
- * with its owner both end as an empty list, so callers cannot tell them apart.
+ * with its owner both end as an empty list, so callers cannot tell them apart. A save dialog
+ * completes a name typed without an extension; outside projects, which have one fixed extension,
+ * it takes the extension from the name filter selected at that moment.
  */
 #include "host/qt_file_dialogs.h"
 
 #include <QFileDialog>
+
+#include <string_view>
 
 namespace orvella {
 namespace {
 
 enum class Kind { openOne, openMany, save };
 
+// Simplified as QFileDialog does itself, so that the filter it reports as
+// selected compares equal to this text.
+QString nameFilterText(const FileFilterEntry& entry) {
+    return QString::fromStdString(qtNameFilter(entry)).simplified();
+}
+
 QStringList nameFilters(FileFilter filter) {
     QStringList filters;
     for (const auto& entry : fileFilterEntries(filter)) {
-        filters.append(QString::fromStdString(qtNameFilter(entry)));
+        filters.append(nameFilterText(entry));
     }
     return filters;
+}
+
+// The extension of the first pattern that names one, without its "*."; empty
+// when there are only wildcards such as "*.*".
+QString patternSuffix(std::string_view patterns) {
+    while (!patterns.empty()) {
+        const auto end = patterns.find(';');
+        std::string_view suffix = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        if (!suffix.starts_with("*.")) {
+            continue;
+        }
+        suffix.remove_prefix(2);
+        if (!suffix.empty() && suffix.find_first_of("*?[") == std::string_view::npos) {
+            return QString::fromUtf8(suffix.data(), suffix.size());
+        }
+    }
+    return {};
+}
+
+// The extension to add while the name filter `selected` is active. A filter
+// without one of its own falls back to the first extension of the file type.
+QString defaultSuffix(FileFilter filter, const QString& selected) {
+    if (filter == FileFilter::project) {
+        return QString::fromUtf8(kProjectExtension.data(), kProjectExtension.size());
+    }
+    QString fallback;
+    for (const auto& entry : fileFilterEntries(filter)) {
+        const QString suffix = patternSuffix(entry.pattern);
+        if (!suffix.isEmpty() && nameFilterText(entry) == selected.simplified()) {
+            return suffix;
+        }
+        if (fallback.isEmpty()) {
+            fallback = suffix;
+        }
+    }
+    return fallback;
+}
+
+// Sets the suffix for the initial filter and again whenever the user picks
+// another; the connection ends with the dialog.
+void followNameFilter(QFileDialog* dialog, FileFilter filter, const QString& initial) {
+    dialog->setDefaultSuffix(defaultSuffix(filter, initial));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filter](const QString& selected) {
+                         dialog->setDefaultSuffix(defaultSuffix(filter, selected));
+                     });
 }
 
 // The chosen files; empty when the dialog was cancelled.
@@ -44,8 +101,7 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             // Overwriting asks first: QFileDialog's default, kept on purpose.
-            dialog->setDefaultSuffix(
-                QString::fromUtf8(kProjectExtension.data(), kProjectExtension.size()));
+            followNameFilter(dialog.data(), filter, filters.front());
             break;
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
